The log tests of the message provider leave room for regressions. The check on an overlong console line passes however many characters stay beyond 1000, and a text of exactly 1000 characters is not tried. Terminal escaping is checked on hand-picked characters instead of the full control ranges. A file that is no database under the log's name is not tried either, nor is a sender that goes on logging while the provider's view is open or after the log is cleared. Please pin these cases, keep the existing expectations, and leave the program as it is.

The clearest weakness is the check on long console lines. It builds a line from 5000 x characters and asserts only that the result ends with 1000 x characters and an ellipsis. The comment above it claims that 1000 of the 5000 characters stay, but `endsWith` cannot show that, because a longer run of the same letter has the same ending.

A concrete example makes this plain. Suppose `consoleLogLine` kept 3000 characters and then appended the ellipsis. The line would still end with 1000 x characters and the ellipsis, so the present assertion would pass. When the whole line is compared with "2026-12-16 09:30:12 e-mail a@b ERR: ", exactly 1000 x characters and the ellipsis, that same result fails. The comparison also covers the front of the line, which the present assertion ignores.

The boundary needs cases of its own. The declaration of `consoleLogLine` says that a text longer than 1,000 characters is cut, so a text of exactly 1000 must come out whole, without an ellipsis, and a text of 1001 must lose one character and gain the ellipsis. I test both and keep the length of 5000. An off-by-one comparison in the function then shows up at 1000 or 1001, while an error that only grows with the length shows up at 5000. Full equality implies the old `endsWith` condition, so no check becomes weaker.

For `terminalSafe`, the table of examples ends with a case for U+009B, U+0080, U+009F and U+00A0. Those are good edges, but a table of chosen characters says nothing about the codes between them. If U+0085 slipped through unescaped, for instance, that case would still pass. The documented rule is simple enough to state in full: tab, line feed and carriage return have short names, the other C0 controls and DEL become \xNN, the C1 controls become \uNNNN, and other text is left as it is.

I therefore keep the table and follow it with a loop over every code from 0 to U+00A0, each placed between two letters. For code 0x0b the expected result is "a", then `\x0b`, then "b"; for 0x85 it is `\u0085` between the same letters. Printable ASCII and U+00A0 are expected back unchanged, which also catches a function that escapes too much. The loop adds the code number to each failure message, because an unnamed mismatch among 161 codes would be tedious to track down. I do not drop the table in favour of the loop: literal expected strings are easier to read, and they do not depend on the formatting helper inside the test being right.

The failure tests have a similar gap. The present one expects `LogDatabaseError` and checks that the folder still lists just `parcelwick.sqlite`. For a directory under that name, that is a fair check. A regular file with foreign content is a different case: opening the path can succeed, and the problem is probably noticed only once SQLite reads the header. The folder listing alone would not notice if that file were truncated or replaced by a fresh database under the same name.

So I add a case that writes 200 repetitions of a short text line into the file, expects the constructor to throw `LogDatabaseError`, and then compares the bytes as well as the listing. The provider's constructor is documented to change nothing on disk when it throws, and `LogConnection` is documented to refuse a file that is not a database, so both expectations rest on stated behaviour. The content is 3000 bytes, well over the size of an SQLite header, so the case does not depend on how SQLite treats a very short file.

The last gap concerns time. The existing filter test ends with `ClearLog()` and an empty view, so nothing after that point shows whether the log still works. I add a scenario in which a `TLogger` stays alive beside the provider. It writes one failed e-mail row, the provider chooses the error filter, and the sender then writes a second failed row. The model documents that it reads a page when opened, so the view must still show just "before"; choosing the error filter again must show "before" and "during".

The same scenario then clears the log through the provider and reads the file through the sender's own view. That matters because an empty provider view could also mean that only the model was emptied. The sender's view comes from a separate connection, so if it finds no rows after `FilterLOG(fltNone)`, the rows are gone from the file. Two more rows follow, one OK and one failed, to show that logging and filtering go on: the error filter shows just "after failed", and `FilterClear()` shows both rows.

Both filter tests need to read the text column of a view, and the new one reads two different views. The present lambda `texts` captures a single `view`, so I move its loop into a file-local function that takes the model, and `texts` becomes a short call to it. The assertions that use `texts()` keep their form. Copying the loop into the new test would be the smaller step, but then two copies would have to agree on what the view shows.

I considered testing paging through the provider too, since the model reads 200 rows at a time. I leave it out, because paging belongs to `LogTableModel` rather than to the provider. I also avoid assertions on the wording of the database error, since that text includes a reason from SQLite that can differ between versions. What remains follows from the documented contracts, so each new check should pass with the program as it stands; running the suite still has to confirm it.

@@ -24,6 +24,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The texts of the rows a log view shows, from the top.
+static QStringList shownTexts(const LogTableModel &view)
+{
+    QStringList out;
+    for (int r = 0; r < view.rowCount(); ++r)
+        out << view.index(r, LogColumns::Text).data().toString();
+    return out;
+}
+
 TEST(MessageProviderLog, ProviderOpensTheLogAndFiltersWhatSendersWrote)
 {
     QTemporaryDir dir;
@@ -42,12 +51,7 @@
     // Fetched once and read again after each filter: the same model object has to show the new
     // selection.
     LogTableModel *view = provider.GetLOGDataSource();
-    const auto texts = [&] {
-        QStringList out;
-        for (int r = 0; r < view->rowCount(); ++r)
-            out << view->index(r, LogColumns::Text).data().toString();
-        return out;
-    };
+    const auto texts = [&] { return shownTexts(*view); };
     provider.FilterErrors();
     EXPECT_EQ(texts(), (QStringList{u"mail failed"_s, u"sms failed"_s}));
     // Filters replace one another and do not add up: "mail ok" is back although the error filter
@@ -62,6 +66,33 @@
     EXPECT_TRUE(texts().isEmpty());
 }
 
+TEST(MessageProviderLog, ASenderGoesOnLoggingBesideTheOpenViewAndAfterClearing)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    TMessageProvider provider(dir.path(), prompter);
+    TLogger sender(dir.path());
+    LogTableModel *view = provider.GetLOGDataSource();
+    sender.InsertEmailLog(u"before"_s, statERR);
+    provider.FilterErrors();
+    // The view keeps what it has read; the new row shows once a filter is chosen again.
+    sender.InsertSMSLog(u"during"_s, statERR);
+    EXPECT_EQ(shownTexts(*view), QStringList{u"before"_s});
+    provider.FilterErrors();
+    EXPECT_EQ(shownTexts(*view), (QStringList{u"before"_s, u"during"_s}));
+    // Read through the sender's own connection: the rows are gone from the file, not just from
+    // the provider's view.
+    provider.ClearLog();
+    sender.FilterLOG(fltNone);
+    EXPECT_TRUE(shownTexts(*sender.DataSrc()).isEmpty());
+    sender.InsertEmailLog(u"after ok"_s, statOK);
+    sender.InsertSMSLog(u"after failed"_s, statERR);
+    provider.FilterErrors();
+    EXPECT_EQ(shownTexts(*view), QStringList{u"after failed"_s});
+    provider.FilterClear();
+    EXPECT_EQ(shownTexts(*view), (QStringList{u"after ok"_s, u"after failed"_s}));
+}
+
 TEST(MessageProviderLog, ALogThatCannotBeOpenedStopsConstructionWritingNothing)
 {
     QTemporaryDir dir;
@@ -69,6 +100,21 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(u"parcelwick.sqlite"_s)));
     ScriptedPrompter prompter;
     EXPECT_THROW(TMessageProvider(dir.path(), prompter), LogDatabaseError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"parcelwick.sqlite"_s});
+}
+
+TEST(MessageProviderLog, AFileThatIsNoDatabaseStopsConstructionAndKeepsItsContent)
+{
+    QTemporaryDir dir;
+    const QByteArray content = QByteArray("not a database\n").repeated(200);
+    QFile file(dir.filePath(u"parcelwick.sqlite"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ScriptedPrompter prompter;
+    EXPECT_THROW(TMessageProvider(dir.path(), prompter), LogDatabaseError);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"parcelwick.sqlite"_s});
 }
 
@@ -93,9 +139,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(consoleLogLine(c.entry, c.recipient), c.line);
 
-    // Of the 5000 characters 1000 stay, followed by an ellipsis that marks the cut.
-    const QString longLine = consoleLogLine({when, 0, statERR, QString(5000, u'x')}, u"a@b"_s);
-    EXPECT_TRUE(longLine.endsWith(QString(1000, u'x') + u'…'));
+    // A text of 1000 characters stays whole. Of a longer one 1000 stay, followed by an ellipsis
+    // that marks the cut; whole lines are compared, so one character too many is noticed.
+    const QString whole = u"2026-12-16 09:30:12 e-mail a@b ERR: "_s + QString(1000, u'x');
+    const QString cut = whole + u'…';
+    EXPECT_EQ(consoleLogLine({when, 0, statERR, QString(1000, u'x')}, u"a@b"_s), whole);
+    for (const int length : {1001, 5000})
+        EXPECT_EQ(consoleLogLine({when, 0, statERR, QString(length, u'x')}, u"a@b"_s), cut);
 }
 
 // Every line on standard error goes through this: controls are written out, text stays as it is.
@@ -111,4 +161,24 @@
     };
     for (const auto &[text, safe] : cases)
         EXPECT_EQ(terminalSafe(text), safe);
+
+    // Then each code up to U+00A0 by itself, so that none inside the control ranges is missed.
+    const auto spelled = [](uint code) -> QString {
+        if (code == u'\t')
+            return u"\\t"_s;
+        if (code == u'\n')
+            return u"\\n"_s;
+        if (code == u'\r')
+            return u"\\r"_s;
+        if (code < 0x20 || code == 0x7f)
+            return u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'));
+        if (code >= 0x80 && code <= 0x9f)
+            return u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+        return QString(QChar(code));
+    };
+    for (uint code = 0; code <= 0xa0; ++code) {
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        const QString safe = u"a"_s + spelled(code) + u"b"_s;
+        EXPECT_EQ(terminalSafe(text), safe) << "character code " << code;
+    }
 }
